The settings fuzz target checks what is loaded and what is read back after a commit, but not what becomes of a settings file that could not be used. The first commit is supposed to move such a file aside without replacing a copy kept earlier. If it lost, altered or overwrote one, a person's settings would be gone and fuzzing would stay silent. Have the target check that a copy kept aside holds the input's exact bytes, that an earlier copy survives, that a file which gave settings is not kept aside, and that no stray files remain beside it.

The target writes the input as the settings file, loads it, compares the result with what `decode` gives, stores `fuzz.written`, commits, and loads again in a second `RunState`. Both comparisons are between tables in memory. Neither looks at the folder, so the only file whose content matters to the target is the one that the second load reads.

`cSettings` promises more than that. A file that is larger than `maxBytes`, or that is not a JSON object, gives empty settings, and the first commit moves it aside under the name with `keptSuffix`. Where a copy is there already, the new one takes `.unreadable.2` and so on, and no kept copy is replaced. This matters to a person whose file was damaged, because the kept copy is then the only place where the old settings still exist.

Take the three-byte input `[1]`. It loads as an empty table, `decode` agrees, and the commit writes a table that holds only `fuzz.written` with the value 3. The second load reads that back, so the present lines pass. They would pass just the same if the commit had overwritten `[1]` and kept nothing.

I want the target to look at the folder once, after the second load. That moment covers the commit and also the start after it. The second load matters here because `load` removes temporary files left beside the settings file, and those are named after the same target as the kept copies. A cleanup that matched too much would delete a kept copy, and a check made straight after the commit would miss it.

The difficulty is knowing whether a copy ought to exist. `cSettings` does not say whether the file was usable, and an empty table is ambiguous: `{}` gives one, and so does garbage. I could parse the input in the target to decide, but a second JSON reader would be a source of disagreements of its own. I therefore assert only what is certain in each direction and leave the middle open.

One direction is that a load which gave any setting read a JSON object, so nothing may be kept. The other is that an input above `maxBytes`, or one without a single `{`, cannot be a usable object, so a copy must be there. The empty input falls under the second rule, since an empty text is not a JSON object. For the rest, such as `{}` or a truncated object, the copy may or may not exist, but if it exists it must equal the input byte for byte.

The flag for the first direction has to be taken right after the load. `kiln::Table` is a shared handle, so `loaded` may well be the store's own map, and after `set` it would hold `fuzz.written` and never look empty. Computing `usable` on the line after `loaded` avoids that, and the flag is declared beside `expected` so that it outlives the inner scope.

To exercise the promise about earlier copies, one has to be there before the load. The loop at the top empties the folder for each input, so none survives from a previous input, and the target must place one itself. Doing so for every input would stop the plain `.unreadable` name from being tried for a new copy, so I let the input's size decide: odd sizes start beside an earlier copy, even sizes do not. This is reproducible from the input alone and takes no bytes away from the settings text. The one consequence to know is that an input of exactly `maxBytes + 1` bytes is odd, so it always meets an earlier copy.

With the new lines, `[1]` has size 3, so a fixed text is placed at `kiln_settings.json.unreadable` first. After the second load that text must be unchanged, `kiln_settings.json.unreadable.2` must hold `[1]`, and three files must carry the settings name. The seven-byte input `{"a":1}` is odd too, but it loads a setting, so the `.2` file must not exist and the count must be two.

The count is what catches stray temporaries. `TemporaryFile` names its files after the target, so I count the names that start with `filename` and expect the settings file, the earlier copy if one was placed, and the new copy if one was found. I restrict it to that prefix on purpose: the engine's folders may receive other files, and those are not this target's business.

For reading back I use `kiln::readFile`, `pathExists` and `listFolder` from `kiln/platform/files.h`, which already return what I need. The read limit is the expected length plus one, so a copy that grew by a single byte still reads and then fails the comparison, while a much larger one is refused; both end in a trap. Tying the limit to the expected length instead of `maxBytes` also keeps the check right when someone passes a larger `-max_len`.

Writing the input moves into a small helper because the earlier copy needs the same steps. The helper also closes the stream before testing it. The present block tests `out` while data may still be buffered, so a full disk could go unnoticed there and later look like a damaged copy; after the close it aborts as a setup failure. The existing comparisons stay as they are. What the corpus should pin down is a text without any brace at both an odd and an even size, a truncated object, a usable object, and a file one byte over the cap.

@@ -1,6 +1,7 @@
 // The settings file: whatever the file holds, loading it as the app does gives settings the
 // store can keep (the same that decoding its text gives), and what a commit writes from them
-// loads back the same.
+// loads back the same. A file that gave no settings and is kept aside is kept byte for byte, and a
+// copy kept before it stays.
 #include <unistd.h>
 
 #include <cstddef>
@@ -12,9 +13,11 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "kiln/backend/headless/headless_backend.h"
 #include "kiln/engine.h"
+#include "kiln/platform/files.h"
 #include "max_len.h"
 #include "vexmap/lib/cSettings.h"
 #include "vexmap/requires/run_state.h"
@@ -65,9 +68,52 @@
   return true;
 }
 
+// What stands in for a copy that an earlier start kept aside.
+constexpr std::string_view earlierCopy = "kept by an earlier start";
+
+void writeFile(const std::string& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) std::abort();
+}
+
+bool holds(const std::string& path, std::string_view bytes) {
+  const kiln::FileRead read = kiln::readFile(path, bytes.size() + 1);
+  return read.text && *read.text == bytes;
+}
+
+// Whether no start can use the text: it is over the cap, or no JSON object can be in it. (Other
+// texts may be unusable too; only the reader can tell.)
+bool surelyUnusable(std::string_view text) {
+  return text.size() > vexmap::cSettings::maxBytes || text.find('{') == std::string_view::npos;
+}
+
+// How many files bear the settings file's name: itself, kept copies, temporary files.
+std::size_t settingsFiles() {
+  std::size_t count = 0;
+  for (const std::string& name : kiln::listFolder(documents()))
+    if (name.starts_with(vexmap::cSettings::filename)) ++count;
+  return count;
+}
+
+// What must stand beside the settings file once a commit has replaced `text`. `earlier`: a copy
+// was kept there before; `usable`: the text gave settings.
+void checkKept(const std::string& file, std::string_view text, bool earlier, bool usable) {
+  const std::string first = file + vexmap::cSettings::keptSuffix;
+  if (earlier && !holds(first, earlierCopy)) __builtin_trap();
+  const std::string kept = earlier ? first + ".2" : first;
+  const bool found = kiln::pathExists(kept);
+  if (found && (usable || !holds(kept, text))) __builtin_trap();
+  if (!found && surelyUnusable(text)) __builtin_trap();
+  // Nothing else is left: no temporary file, no second copy.
+  const std::size_t wanted = 1u + (earlier ? 1u : 0u) + (found ? 1u : 0u);
+  if (settingsFiles() != wanted) __builtin_trap();
+}
+
 }  // namespace
 
-// A settings file is read up to its cap; a larger one is refused whole.
+// A settings file is read up to its cap; a larger one is refused whole, and kept aside.
 FUZZ_MAX_LEN(vexmap::cSettings::maxBytes + 1)
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,19 +124,20 @@
   for (const auto& entry : fs::directory_iterator(documents(), ec))
     fs::remove_all(entry.path(), ec);
   const std::string file = (fs::path(documents()) / vexmap::cSettings::filename).string();
-  {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    if (!out) std::abort();
-  }
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  writeFile(file, text);
+  // An input of odd size starts beside a copy kept earlier, so both names for a new one are tried.
+  const bool earlier = size % 2 == 1;
+  if (earlier) writeFile(file + vexmap::cSettings::keptSuffix, earlierCopy);
   kiln::Table expected;
+  bool usable = false;
   {
     vexmap::RunState run;  // a start of its own
     vexmap::cSettings::load();
     const kiln::Table loaded = vexmap::cSettings::data();
+    usable = !loaded.empty();  // now: the table is shared, and the set below may show in it
     for (const auto& [key, value] : loaded)
       if (!vexmap::cSettings::isStorable(value)) __builtin_trap();
-    std::string_view text(reinterpret_cast<const char*>(data), size);
     if (!same(loaded, vexmap::cSettings::decode(text))) __builtin_trap();
 
     // A change is written whole, and the next start reads back everything.
@@ -101,5 +148,7 @@
   vexmap::RunState next;
   vexmap::cSettings::load();
   if (!same(expected, vexmap::cSettings::data())) __builtin_trap();
+  // After the second load, which clears temporary files away and must leave kept copies alone.
+  checkKept(file, text, earlier, usable);
   return 0;
 }
